When the service answers a synthesis request with an error status but the rest of that response never arrives whole, the reported cause hides the service's answer. A 400 whose body is cut off by a dropped connection is reported as a connection error, and one whose body stalls until the request timer fires is reported as timed out. An oversized error body always counts as a service error. Once an error status of 300 or above has been received, the reported cause should follow that status, so that the receiver can tell a refused request from a transport failure. Interrupted successful responses should keep their present causes.

Once the HTTP request has been started, its reported cause is decided in two places, `OnHttpComplete` and `OnTimeout`. In the first, `CauseOfStatus` is consulted only when the transport result is `RESULT_OK`, which means that a whole response arrived. `RESULT_TOO_LARGE` always becomes `CAUSE_SERVICE_ERROR`, and any other result leaves the initial `CAUSE_CONNECTION_ERROR` in place. In the second, the cause is always `CAUSE_TIMEDOUT`.

The weakness is that the status is known well before the response is complete. The response head is delivered separately from the body, and the outcome already carries the status in `m_Outcome.m_Status`. If the service says 400 and the connection then drops during the body, the outcome holds status 400 together with a connection error, and these two contradict each other.

The difference matters because the causes have distinct meanings. The declaration of `CompletionCause` says that after a service error another endpoint may succeed, while after a request error none will. A refused document that is labelled as a connection error therefore probably invites a retry or a fail-over that cannot help. The warning is incomplete as well: the line with the status and the collected detail is logged only under `RESULT_OK`, so a cut-off refusal loses the most useful part of its log record.

I take an error status as final as soon as it has been received. Nothing that happens to the rest of an error body can turn the refusal into something else, because that body only explains the refusal. A 200 is different: its body is the audio, and losing part of it is a real failure of the exchange. For a 200 the transport result or the timeout must keep deciding.

The test for a refusal is a small file-local function, `IsRefusal`, which is true for a status of 300 or above. Comparing with 200 would be shorter, but it would also match 0, the value the outcome holds when no response came, and `CauseOfStatus` would then turn a failed connection into a request error through its final return. Starting at 300 also leaves out interim 1xx statuses and the other 2xx ones, so a broken exchange with one of those keeps the cause it has today. A redirect counts as a refusal, which agrees with `CauseOfStatus`, whose last return gives a request error for whatever it does not recognise.

In `OnHttpComplete` I separate the description of the transport problem from the choice of the cause. The oversized-body warning and the transport warning are written first, with their present texts. Then the cause comes from the status if the response is whole or the status is a refusal; otherwise an oversized body gives a service error and the remaining results give a connection error. Calling `CauseOfStatus` inside each failing branch would also work, but it would repeat both the refusal test and the status warning. With one shared branch, a refusal that broke off gets two warnings, one for the transport and one for the service's answer, and both are useful when someone investigates.

Take a 400 whose connection closes in the middle of the body, so that the result is `RESULT_CONNECT_ERROR`. The present code skips the `RESULT_OK` branch, logs the transport failure and completes with `CAUSE_CONNECTION_ERROR`. With the new code `IsRefusal(400)` is true, so `CauseOfStatus(400)` supplies `CAUSE_REQUEST_ERROR`, and the warning with the status is logged too. With a 200 and the same result, `IsRefusal(200)` is false and the result is not `RESULT_OK`, so the cause is still `CAUSE_CONNECTION_ERROR`.

The timer needs the same rule, because a stalled error body is only another way for the response to stay incomplete. Today a 503 whose body never ends completes with `CAUSE_TIMEDOUT`. In the new code it completes with `CAUSE_SERVICE_ERROR` after logging the status. A timeout while the request still waits for its token, or before any response head, has status 0 and stays `CAUSE_TIMEDOUT`. This relies on the outcome being reset for each request, which I should confirm, since a status left over from the previous request would otherwise decide the cause of the next one. The transaction is still cancelled before the cause is chosen, so a stalled connection is not reused.

Two comments have to follow. The one beside `kMaxAudioSize` promises a service error for any oversized body, which no longer holds when an oversized body belongs to a refusal such as a 401. The overview at the top should also say that a received error status takes precedence over the way the exchange ended. No signature or enum value changes, so the receiver handles only causes that it already knows.

Tests should use a local server that sends a 400 head with a larger `Content-Length` than the bytes that follow, then closes, and expect a request error with status 400. A 503 that stalls past a short request timeout should give a service error. The counterparts are just as important: a 200 that is cut short remains a connection error, a 200 that stalls remains timed out, and a server that never answers is still reported as timed out with status 0.

@@ -4,8 +4,9 @@
  * Process runs the matching Process method on the loop. ProcessSynth registers with the loop, arms
  * a timer and, when the profile has an auth endpoint, waits for a token before DoSynth builds and
  * starts the request. Body chunks of a 200 response go to the handler as audio, while other bodies
- * are collected as detail. Complete stops the timer and reports the outcome. m_State makes late
- * callbacks and timer events be skipped.
+ * are collected as detail. Complete stops the timer and reports the outcome. An error status that
+ * was received decides the cause even when the rest of its response is cut off, too large or late.
+ * m_State makes late callbacks and timer events be skipped.
  */
 #include "OxaLumoConnection.h"
 
@@ -74,6 +75,15 @@
   if (status == 408 || status == 429 || status >= 500) return CAUSE_SERVICE_ERROR;
   return CAUSE_REQUEST_ERROR;
 }
+
+namespace {
+
+// Whether the service has turned the request down with this status. Such an answer is final as
+// soon as its head is read: the body only explains it. False for 0 (no response came), for interim
+// statuses and for 2xx, where an incomplete response is a failure of the exchange itself.
+bool IsRefusal(int status) { return status >= 300; }
+
+}  // namespace
 
 const char* WebSocketConnection::GetCompletionCauseAsString(CompletionCause cause) {
   static const char* const kNames[] = {"unknown",  "success",   "internal-error", "connection-error", "auth-error",
@@ -203,7 +213,7 @@
   request.m_Body = m_Request.m_Ssml;
   request.m_ProxyUri = m_Settings.m_HttpProxy;
   // A larger body ends the transaction with RESULT_TOO_LARGE, which OnHttpComplete reports as a
-  // service error.
+  // service error unless the response carries an error status: that status then decides.
   request.m_MaxBodySize = kMaxAudioSize;
   request.m_ConnectTimeoutSec = m_Settings.m_ConnectTimeout;
   request.m_Retries = m_Settings.m_Retries;
@@ -261,21 +271,24 @@
     apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Skip complete event: not in-progress <%s>", m_Name.c_str());
     return;
   }
-  // Any transport result other than RESULT_OK or RESULT_TOO_LARGE is reported as a connection
+  if (result == HttpTransaction::RESULT_TOO_LARGE) {
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Response exceeds %d bytes for <%s>", static_cast<int>(kMaxAudioSize),
+            m_Name.c_str());
+  } else if (result != HttpTransaction::RESULT_OK) {
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Request failed: %s for HTTP <%s>",
+            HttpTransaction::GetResultAsString(result), m_Name.c_str());
+  }
+  // The status decides for a whole response, and for a refusal even when its body was lost.
+  // Otherwise too large a body is a service error and any other transport result a connection
   // error.
   CompletionCause cause = CAUSE_CONNECTION_ERROR;
-  if (result == HttpTransaction::RESULT_OK) {
+  if (result == HttpTransaction::RESULT_OK || IsRefusal(m_Outcome.m_Status)) {
     cause = CauseOfStatus(m_Outcome.m_Status);
     if (cause != CAUSE_SUCCESS)
       apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Request failed [%d] <%s>: %s", m_Outcome.m_Status, m_Name.c_str(),
               m_Outcome.m_Detail.c_str());
   } else if (result == HttpTransaction::RESULT_TOO_LARGE) {
-    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Response exceeds %d bytes for <%s>", static_cast<int>(kMaxAudioSize),
-            m_Name.c_str());
     cause = CAUSE_SERVICE_ERROR;
-  } else {
-    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Request failed: %s for HTTP <%s>",
-            HttpTransaction::GetResultAsString(result), m_Name.c_str());
   }
   Complete(cause);
 }
@@ -291,7 +304,14 @@
   if (m_WaitingForToken && m_Request.m_pProfile) m_Request.m_pProfile->RemoveHandler(this);
   m_WaitingForToken = false;
   if (m_pTransaction) m_pTransaction->Cancel();
-  Complete(CAUSE_TIMEDOUT);
+  // The service may have refused the request already and only the end of its error body be missing.
+  CompletionCause cause = CAUSE_TIMEDOUT;
+  if (IsRefusal(m_Outcome.m_Status)) {
+    cause = CauseOfStatus(m_Outcome.m_Status);
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Request failed [%d] <%s>: %s", m_Outcome.m_Status, m_Name.c_str(),
+            m_Outcome.m_Detail.c_str());
+  }
+  Complete(cause);
 }
 
 void WebSocketConnection::Complete(CompletionCause cause) {
